The single-instance tests cover only part of what a second start relies on. Nothing checks that the running copy can still be woken after another copy has tried to take over and lost, that a wake-up sent with nobody running fails and leaves the folder uncreated, that a new copy can take over once the first has ended, or that a copy reported as unavailable cannot be woken. The existing wake-up test also aborts the whole test program when the message fails to arrive, instead of reporting a failed check. Please cover these cases and make that failure readable.

The wake-up test starts a std::thread that plays the second start, then waits with QTRY_COMPARE for received.count() to become 1, and only afterwards calls second.join(). QTRY_COMPARE returns from the test function when it fails. At that point the thread object is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the failure this test exists to catch would end the test program and take the remaining tests with it.

The coverage has gaps too. The test where another copy holds the lock stops as soon as second.Listen() returns AnotherCopy. The class contract says the caller then delivers its message to the running copy, so the interesting part comes after that result. A losing copy that cleared the socket on its way out would still return AnotherCopy, and the user's second start would wake nothing. The contract also says that SendToRunning touches no file and returns true only when a running copy took the message, and both halves deserve a check.

Delivery to a running copy is needed in three tests, so I want one place that plays the second start. It has to run on another thread, because the running copy answers from the event loop of the test's thread and a direct blocking call there would starve it. I put this in a static function, SecondStartDelivers, which takes the folder and returns what SendToRunning returned. Repeating the thread in each test would also repeat the join problem, and a test slot is the wrong home for something that takes an argument and returns a result.

Inside that function, the test's thread calls QTest::qWait(10) in a loop until an atomic flag says the second start has its answer, and then it joins. No check macro sits between starting the thread and joining it, so no early return can leave the thread joinable. SendToRunning receives a timeout of 5000 ms, which should bound the loop when nobody answers. The result can be a plain bool, because it is read only after join(), which orders the write before the read.

Take a running copy that never acknowledges. With the present lines, QTRY_COMPARE gives up with a count of 0, the function returns, and std::terminate ends the program. With the new lines, SendToRunning should return false once its timeout has run out, the thread is joined, and QVERIFY reports an ordinary failure. When the wake-up does arrive, the function returns true and the count is 1, as before. I keep QTRY_COMPARE for the count instead of a plain QCOMPARE, so the test does not depend on whether the acknowledgement goes out before or after the signal.

In the lock test, I create the signal spy after second.Listen() has returned AnotherCopy, then play a second start on the same folder. The expected outcome is true and one received message. The second object stays alive throughout, so the check covers a loser that is still around as well as the attempt itself.

For the case with nobody running, the folder is a path under a fresh temporary directory that has not been created. SendToRunning must return false and QDir(folder).exists() must still be false afterwards. This call can run directly on the test's thread, since no copy needs that thread's event loop to answer.

For the takeover, the first copy listens inside its own scope and is destroyed at the end of it. A new object on the same folder then gets false from SendToRunning, gets Listening from Listen(), and can be woken in turn. This pins down an orderly end only. A crash that leaves a socket behind is a different case, and imitating it would mean assuming how the socket is stored on disk, so I leave it out.

In the unusable-folder test, the second copy's Listen() gives AnotherCopy or Unavailable depending on lockHeld, but in neither case is anyone listening on a socket. The header says a second start will not reach such a copy, so SendToRunning has to return false for both values of lockHeld. That check matters most when the lock is held, because AnotherCopy alone might suggest that a message would get through. None of this needs a change in the class itself; the checks rest on the behaviour it already documents.

@@ -8,6 +8,24 @@
 
 #include <atomic>
 #include <thread>
+
+// Plays a second start while the running copy answers from this thread's event
+// loop. The second start is another process; a thread stands in for it. True
+// when a running copy took the message.
+static bool SecondStartDelivers(const QString& folder)
+{
+    std::atomic<bool> answered = false;
+    bool delivered = false;
+    std::thread second([&] {
+        const TSingleInstance other(folder);
+        delivered = other.SendToRunning(TSingleInstance::WakeUpMessage, 5000);
+        answered = true;
+    });
+    while (!answered)
+        QTest::qWait(10);
+    second.join();
+    return delivered;
+}
 
 class TestSingleInstance final : public QObject {
     Q_OBJECT
@@ -21,16 +39,8 @@
         QVERIFY(first.ErrorString().isEmpty());
         QSignalSpy received(&first, &TSingleInstance::MessageReceived);
 
-        // The second start is another process; a thread stands in for it, as
-        // the first answers from its event loop.
-        std::atomic<bool> delivered = false;
-        std::thread second([&] {
-            const TSingleInstance other(folder.path() + QStringLiteral("/pulsim"));
-            delivered = other.SendToRunning(TSingleInstance::WakeUpMessage, 5000);
-        });
+        QVERIFY(SecondStartDelivers(folder.path() + QStringLiteral("/pulsim")));
         QTRY_COMPARE(received.count(), 1);
-        second.join();
-        QVERIFY(delivered);
         QCOMPARE(received.at(0).at(0).toInt(), TSingleInstance::WakeUpMessage);
     }
 
@@ -41,6 +51,34 @@
         QCOMPARE(first.Listen(), TSingleInstance::TListenResult::Listening);
         TSingleInstance second(folder.path() + QStringLiteral("/pulsim"));
         QCOMPARE(second.Listen(), TSingleInstance::TListenResult::AnotherCopy);
+        // The attempt leaves the running copy within reach.
+        QSignalSpy received(&first, &TSingleInstance::MessageReceived);
+        QVERIFY(SecondStartDelivers(folder.path() + QStringLiteral("/pulsim")));
+        QTRY_COMPARE(received.count(), 1);
+    }
+
+    void nobodyRunningTakesNoMessage()
+    {
+        QTemporaryDir root;
+        const QString folder = root.path() + QStringLiteral("/pulsim");
+        const TSingleInstance only(folder);
+        QVERIFY(!only.SendToRunning(TSingleInstance::WakeUpMessage));
+        // Asking touches no file: the folder is still not there.
+        QVERIFY(!QDir(folder).exists());
+    }
+
+    void nextCopyTakesOverWhenTheFirstEnds()
+    {
+        QTemporaryDir root;
+        const QString folder = root.path() + QStringLiteral("/pulsim");
+        {
+            TSingleInstance first(folder);
+            QCOMPARE(first.Listen(), TSingleInstance::TListenResult::Listening);
+        }
+        TSingleInstance next(folder);
+        QVERIFY(!next.SendToRunning(TSingleInstance::WakeUpMessage));
+        QCOMPARE(next.Listen(), TSingleInstance::TListenResult::Listening);
+        QVERIFY(SecondStartDelivers(folder));
     }
 
     void unusableFolderIsReportedNotTakenForAnotherCopy_data()
@@ -71,6 +109,8 @@
         TSingleInstance second(folder);
         QCOMPARE(second.Listen(),
                  lockHeld ? TSingleInstance::TListenResult::AnotherCopy : TSingleInstance::TListenResult::Unavailable);
+        // Held or not, nobody listens, so no message is taken.
+        QVERIFY(!second.SendToRunning(TSingleInstance::WakeUpMessage));
     }
 };
 
